The seed maker for the save states' fuzz target takes a folder and nothing else. Someone who needs just one state, say the one where the lock is held, has to write the full set and so overwrites the seeds already in that folder.

Let the command line name the states wanted after the folder, so that just those are written and the exit status reflects just those. A name that does not exist should be refused with the list of valid ones before anything is written. With a folder alone, the program should behave as it does today.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the folder gives the usage line and exit status 2. On the success path the last line compares `written` with a literal 7, so the only successful outcome is the full set. Someone who is studying one state therefore has to make all seven, and the other six replace whatever the folder holds under those names. The header comment says that a state carries the hash of the code that plays it, so seeds are remade for each build, and this need is likely to return.

The natural interface is a list of state names after the folder, using the same strings that `Save` receives, because those are also the file names. I keep them in one vector called `names`, in the order in which the run reaches them, and I keep what the user asked for in `wanted`. An empty `wanted` means that the user named none, and then every state is written. I prefer plain names to a flag such as a skip list, since the program has no option parsing today and does not need any for this.

The filter belongs in `Save`, not around each place that calls it, because `Save` already knows the name. The question is where in `Save` it should go. Returning before `retro_serialize` would be cheaper, but then a selective run would make different calls into the core than a full run does. Serializing probably leaves the core unchanged, but I would rather not depend on that. So I still ask for the state, store the result in `serialized`, and only then return if the name is not wanted. A named state is then reached through the same calls as in a full run. It also means that a failure to serialize a state that nobody asked for prints no message.

I also considered ending the run as soon as the last wanted state is written. That would complicate `main` and skip the closing calls to `retro_unload_game` and `retro_deinit` unless they were restructured. The saving is probably small, so the run still plays to its end.

The final comparison has to follow the selection. The expected count becomes `names.size()` when nothing is named, which is 7 as before, and `wanted.size()` otherwise. Keeping `wanted` empty, instead of filling it with `names`, has a useful side effect. If someone later adds a state and forgets to list it, a full run still writes it, the count no longer matches, and the status is 1. Filling `wanted` from `names` would drop such a state silently.

Two inputs need care. A repeated name must not raise the expected count, because the run passes each state once, so I add a name to `wanted` only if it is not there yet. A misspelled name must be refused early. The loop over the arguments runs before `create_directories`, so a bad name leaves the disk untouched, and the message is followed by the valid names. The usage text gets the same list, which is why printing it is a small function of its own.

Take `unserialize_seeds seeds held`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `wanted` holds `held`, the expected count is 1, and the status is 0 once that one file is written. With `unserialize_seeds seeds opning` the status is 2 both today and afterwards, but the new message says that there is no state called `opning` and lists the seven that exist. With `unserialize_seeds seeds` alone, `wanted` stays empty and the comparison is against 7 again.

A test should pin down four things: a folder alone still gives seven files and status 0, one name gives exactly one file and status 0, the same name twice gives the same result, and an unknown name gives status 2 without creating the folder. It would also be worth checking that a state made by name equals the one from a full run byte for byte, if the run's starting lock can be made repeatable.

@@ -4,11 +4,14 @@
 // hash of the code that plays it, so that seeds from another build would be
 // refused at their first bytes).
 //
-//   unserialize_seeds FOLDER
+//   unserialize_seeds FOLDER [STATE...]
+//
+// With states named, only those are written; the run is the same.
 #include "fuzz/core_frontend.h"
 
 #include <libretro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,11 +22,30 @@
 namespace {
 
 std::string folder;
+// The states of a run, in the order it comes to them.
+const std::vector<std::string> names = {"title", "dial-loop", "turn", "opening",
+                                        "held", "end", "full-record"};
+// Those the command line names; empty for all of them.
+std::vector<std::string> wanted;
 int written = 0;
 
+bool Has(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+void PrintNames() {
+    std::fputs("states:", stderr);
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fputs("\n", stderr);
+}
+
 void Save(const char* name) {
+    // Asked of the core even if not wanted, so that a state made by name
+    // comes of the same calls as in a full run.
     std::vector<std::uint8_t> state(retro_serialize_size());
-    if (!retro_serialize(state.data(), state.size())) {
+    const bool serialized = retro_serialize(state.data(), state.size());
+    if (!wanted.empty() && !Has(wanted, name)) return;
+    if (!serialized) {
         std::fprintf(stderr, "unserialize_seeds: no state at %s\n", name);
         return;
     }
@@ -46,11 +68,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: unserialize_seeds FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: unserialize_seeds FOLDER [STATE...]\n", stderr);
+        PrintNames();
         return 2;
     }
     folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!Has(names, argv[i])) {
+            std::fprintf(stderr, "unserialize_seeds: no state called %s\n", argv[i]);
+            PrintNames();
+            return 2;
+        }
+        // Once each, as the run comes to it once.
+        if (!Has(wanted, argv[i])) wanted.push_back(argv[i]);
+    }
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     // A lock at random: its title, its dial loop, a turn's click.
@@ -108,5 +140,6 @@
     retro_unload_game();
     retro_deinit();
     std::printf("%d states in %s\n", written, folder.c_str());
-    return written == 7 ? 0 : 1;
+    const std::size_t expected = wanted.empty() ? names.size() : wanted.size();
+    return written == static_cast<int>(expected) ? 0 : 1;
 }
